The session JSON does not say why an instance's data is missing. When the status or the parameters of a slot cannot be read, their keys are simply absent. An instance with a different parameter list shows a null `parameters`, and a block that is unpublished or only partly filled carries no remark. Scripts cannot tell whether to retry, wait or use a matching build. In each of these cases the slot should carry a readable reason under `statusError` or `parametersError`. Slots without such a problem should not get these keys, and the existing keys should keep their values.

`describeSlot` makes two separate reads from the bus, `readStatus` and `readParameters`, and each returns a bool. At present that bool only decides whether the corresponding keys are set. If `readStatus` returns false, the slot has no `statusPublishedAt` and no other status key, and nothing in the document says that a read was attempted and failed. The same holds for `parameters`. A script has to infer the failure from an absent key, and it cannot learn the reason at all.

A successful read can hide a problem too. `describeParameters` returns an empty `juce::var` when `block.layoutHash` differs from the hash of this build's list, and that value is still stored under `parameters`, so it prints as null. An instance that has not published yet probably has a zeroed block, whose hash does not match either, so it also prints as null. These two situations need different responses: waiting helps in the second one, while the first needs a tool from the matching build.

I want the reason to go into the slot object itself. This output is meant for scripts and tests, which read one JSON document from stdout, so a line on stderr would be separated from the instance it concerns. Throwing an exception would be worse, because one torn block would then cost the caller every other instance in the session. Two additional keys, `statusError` and `parametersError`, keep the document complete and place each reason next to the data it explains.

The reasons come from two small functions, `statusProblem` and `parametersProblem`, which take the result of the read and the block and return an empty string when all is well. `reportProblem` sets the key only for a non-empty text, so a slot without a problem gets no additional key. I considered producing the text inside `describeParameters`, where the hash is already compared, but that function returns only the value for `parameters`. Passing a second result out of it would change its declaration in the class, so `describeSlot` does the reporting and the comment in `describeParameters` points to it.

The order of the checks matters. The failed read comes first, because the block is then still the zero-initialised local and says nothing about the instance. A count of 0 comes before the hash comparison, otherwise an instance that has not published yet would be reported as having another parameter list. The partial count comes last, since comparing the count with this build's list makes sense only when the hashes agree. The expected number is the size of the list limited to `kMaxParameters`, because a block cannot hold more values than that.

Take an instance whose block has a count of 383 and the hash 1a2b3c4d, while this tool has 9f8e7d6c. Today the slot contains `parameters` as null and nothing else about it. With the new lines it still contains that null, and `parametersError` reads "the instance has another parameter list (layout 1a2b3c4d, this tool has 9f8e7d6c)". If `readStatus` returns false, the status keys stay absent as they are now, and `statusError` says that the status could not be read and suggests trying again. The word "probably" in that text is deliberate: the bus also returns false for a bad slot, and a bool does not reveal which case occurred.

For the status, I treat `publishedAt` equal to 0 as not yet published, since the link clock sets that field on publication. The three status keys are still written in that case, with the values they have today. This relies on a newly claimed slot starting with a zeroed status, which is probably so but still has to be checked in the bus.

A test should pin down that a slot with a complete, matching block has neither error key. It should also check that a foreign hash keeps `parameters` null and names both hashes, that a count of 0 with a foreign hash gives the "not published" text, and that a matching hash with a short count gives both numbers. The comment at the top of the file has to mention the two keys as well, because it now says only that the keys of a failed read are left out.

@@ -3,7 +3,8 @@
  * for its parameter list and hashes that list. describe then walks the slots, describeSlot reads
  * each one's info, status and parameter block, and describeParameters uses the kept list to name
  * and scale the raw values. Status and parameters are separate reads; when one fails, its keys are
- * left out.
+ * left out and statusError or parametersError gives the reason. The same two keys report a block
+ * that was read but is unpublished, incomplete or laid out for another parameter list.
  */
 #include "SessionJson.h"
 
@@ -35,6 +36,45 @@
     else
         ::unsetenv ("KELTO_LINK");
     return processor;
+}
+
+juce::String layoutText (std::uint32_t hash)
+{
+    return juce::String::toHexString ((int) hash).paddedLeft ('0', 8);
+}
+
+// What is wrong with a slot's status, for the reader of the JSON; empty when nothing is.
+juce::String statusProblem (bool wasRead, const kelto::link::StatusBlock& status)
+{
+    if (! wasRead)
+        return "the status could not be read, probably because it was being written; try again";
+    if (status.publishedAt == 0)
+        return "the instance has not published a status yet";
+    return {};
+}
+
+// The same for a slot's parameters, measured against this build's list.
+juce::String parametersProblem (bool wasRead, const kelto::link::ParameterBlock& block, std::uint32_t expectedHash,
+                                int expectedCount)
+{
+    if (! wasRead)
+        return "the parameters could not be read, probably because they were being written; try again";
+    // Checked before the hash: an unpublished block has no valid hash, but is not another build's.
+    if (block.count == 0)
+        return "the instance has not published its parameters yet";
+    if (block.layoutHash != expectedHash)
+        return "the instance has another parameter list (layout " + layoutText (block.layoutHash) + ", this tool has "
+               + layoutText (expectedHash) + ")";
+    if (block.count < expectedCount)
+        return "only " + juce::String (block.count) + " of " + juce::String (expectedCount)
+               + " parameter values were published";
+    return {};
+}
+
+void reportProblem (juce::DynamicObject& slot, const char* key, const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        slot.setProperty (key, problem);
 }
 
 juce::String colourText (std::uint32_t colour)
@@ -79,7 +119,9 @@
     slot->setProperty ("makeRoomSource", bus.slotMakeRoomSource (info.slot));
 
     kelto::link::StatusBlock status {};
-    if (bus.readStatus (info.slot, status))
+    const bool statusRead = bus.readStatus (info.slot, status);
+    reportProblem (*slot, "statusError", statusProblem (statusRead, status));
+    if (statusRead)
     {
         // Published by the audio thread after every block: a rising value means audio is running.
         slot->setProperty ("statusPublishedAt", (juce::int64) status.publishedAt);
@@ -88,14 +130,18 @@
     }
 
     kelto::link::ParameterBlock parameters {};
-    if (bus.readParameters (info.slot, parameters))
+    const bool parametersRead = bus.readParameters (info.slot, parameters);
+    const int expectedCount = juce::jmin (layout->getParameters().size(), kelto::link::kMaxParameters);
+    reportProblem (*slot, "parametersError", parametersProblem (parametersRead, parameters, layoutHash, expectedCount));
+    if (parametersRead)
         slot->setProperty ("parameters", describeParameters (parameters));
     return juce::var (slot);
 }
 
 juce::var SessionJson::describeParameters (const kelto::link::ParameterBlock& block) const
 {
-    // Another build's list cannot be read by this one's IDs.
+    // Another build's list cannot be read by this one's IDs; describeSlot gives the reason in
+    // parametersError.
     if (block.layoutHash != layoutHash)
         return {};
 
